Tests can add variables to the server's environment through their env entries, but they cannot take one away. A bare NAME entry currently discards the whole inherited environment. Let a bare NAME remove just that variable from what the server gets. When several entries name the same variable, the last should win, so a test can also replace or remove the default DEV_CLUSTER_NODE_IDX=0.

The child's environment is built in spawn_process. It copies each string of environ into env_store unless an entry of extra_env overrides it, and then appends the extra_env entries as they are. The override test compares the first x.find('=') + 1 characters of both strings. For an entry without an equals sign, find returns npos, and npos + 1 wraps to 0. The comparison then covers zero characters and always succeeds, so a bare name marks every inherited variable as overridden. The bare name itself is then appended, although it is not a valid environment string.

There is a second gap in the same loop: extra_env is compared with environ but never with itself. CorvaneProcess::spawn puts DEV_CLUSTER_NODE_IDX=0 in front of the caller's entries, so a caller that passes DEV_CLUSTER_NODE_IDX=1 gives the child two strings for one name. The usual getenv returns the first match, so the server probably still sees 0. Removal makes this more pressing, because a bare DEV_CLUSTER_NODE_IDX has to remove an entry that comes from extra_env and not from the parent.

I therefore copy environ whole and apply the entries one after another with a small helper, apply_env_entry. It erases whatever the list already holds for that name and appends the entry only if it contains an equals sign. Special-casing npos inside the present loop would protect the inherited variables, but it would leave the duplicates within extra_env. A separate list of names to remove would need a new field in CorvaneOptions and a new parameter of spawn, whereas a bare name has no useful meaning today and fits the existing vector of strings.

Take a parent with PATH=/usr/bin, HOME=/root and TZ=UTC, and a caller that passes TZ. Under the present lines the child gets only DEV_CLUSTER_NODE_IDX=0 and the string TZ. Under the new lines it gets PATH, HOME and DEV_CLUSTER_NODE_IDX=0. If the caller passes DEV_CLUSTER_NODE_IDX=1 instead, the child today gets both the 0 and the 1 string, and afterwards it gets only the 1. Entries of the form NAME=value with distinct names produce the same list as before, in the same order: inherited variables first, then the additions.

The helper matches on the name followed by an equals sign, so removing TZ leaves TZDIR alone. NAME= with nothing after the sign still sets an empty value, which differs from removal. Removing a variable that is not set does nothing, and an empty extra_env leaves the parent's environment unchanged. A test can spawn the server and read its environment under /proc by pid(). It should pin down that a bare name removes one variable while PATH survives, and that a caller's DEV_CLUSTER_NODE_IDX entry appears exactly once.

@@ -194,9 +194,19 @@
     return out + "\"";
 }
 
-// Starts args[0], searched on PATH, with the parent's environment plus extra_env, and returns
-// without waiting. When out_dir is given, stdout and stderr go to truncated files there; otherwise
-// the child shares the parent's.
+// Applies one entry to the environment env: "NAME=value" sets the variable in place of what env
+// holds for that name, and a bare "NAME" removes it.
+void apply_env_entry(std::vector<std::string>& env, const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    // With the '=' in the prefix, TZ does not match TZDIR=...
+    const std::string prefix = entry.substr(0, eq) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+    if (eq != std::string::npos) env.push_back(entry);
+}
+
+// Starts args[0], searched on PATH, with the parent's environment as changed by the entries of
+// extra_env (see apply_env_entry), and returns without waiting. When out_dir is given, stdout and
+// stderr go to truncated files there; otherwise the child shares the parent's.
 pid_t spawn_process(const std::vector<std::string>& args, const std::filesystem::path* out_dir,
                     const std::vector<std::string>& extra_env) {
     std::vector<char*> argv;
@@ -204,15 +214,9 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> env_store;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        bool overridden = false;
-        for (const auto& x : extra_env)
-            if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) overridden = true;
-        if (!overridden) env_store.push_back(entry);
-    }
-    // Overrides come after the entries that were kept.
-    for (const auto& x : extra_env) env_store.push_back(x);
+    for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
+    // Applied in order, so the last entry for a name wins, also over an earlier one of extra_env.
+    for (const auto& x : extra_env) apply_env_entry(env_store, x);
     std::vector<char*> envp;
     // envp points into env_store's strings, which stay alive until posix_spawnp has returned.
     for (auto& e : env_store) envp.push_back(e.data());
@@ -302,6 +306,7 @@
                                                       const std::vector<std::string>& env) {
     std::unique_ptr<CorvaneProcess> proc(new CorvaneProcess());
     proc->port_ = port;
+    // A default only: a later entry of the caller's for the same name replaces or removes it.
     std::vector<std::string> full_env = {"DEV_CLUSTER_NODE_IDX=0"};
     full_env.insert(full_env.end(), env.begin(), env.end());
     // The output files go into dir_, the process object's own directory.
